Once a watched command has run, `debug` goes on printing unrelated commands after the reason for printing them is gone. If `debug ignore` removes the pattern while others remain, the commands at that nesting level are still printed. The same happens when the trace is switched off and on again, or when its level is lowered and raised later. A pattern's effect should end when the pattern is ignored, while patterns that are still watched keep theirs. Switching the trace off should end it for every pattern, and lowering the level should leave no outdated effect behind at the deeper levels.

The narrowing by patterns rests on marks. When a command name matches a pattern, `ShouldPrint` sets a mark for the command's own level and one for the next level, and a command that matches nothing is still printed if its level is marked. The marks live in one bit array in `DebugInfo`, and an entry in it says only that some pattern matched. It does not say which one.

The only thing that removes a mark is `ClearMarksAbove`, which `ShouldPrint` calls with the level of the command being traced. It clears the levels above that number and leaves the level itself alone. A mark at level 3 therefore goes away when a command at level 2 or lower is traced. A mark at the outermost level has no lower command that could clear it, so it stays as long as the record does.

That is fine while the pattern is still watched, because the comment on `ShouldPrint` says that commands after a match at the same level are meant to be printed. It is wrong once the pattern is gone. The `ignore` branch drops the reference to the pattern and deletes its link, but it does not touch the marks. `SetLevel` does not touch them either, so they also survive the time in which there is no trace.

Take the patterns `foo` and `bar` with the trace on, and let `foo` run at level 1. This sets bits 1 and 2, so the first byte of `marks` is 0x06. Then `debug ignore foo` runs, and after it `set x 1`, also at level 1. `ClearMarksAbove` reduces the byte to 0x02, `set` does not match `bar`, and `IsMarked` finds bit 1 set. The command is printed, although `bar` is the only pattern left and has never matched anything.

The simplest repair would be to clear all marks whenever a pattern is ignored. That overshoots: if `bar` had matched at level 1 as well, ignoring `foo` would also stop the printing that `bar` is entitled to. With one shared bit array I cannot tell the two cases apart, so the information about who set a mark has to be stored somewhere.

I therefore give each pattern its own marks. A small record, `WatchPattern`, holds the `Tcl_Obj` and an array of `numMarkLevels` bits, and the chain carries these records instead of the bare objects. Ignoring a pattern frees its record, and its marks vanish with it, so no separate clean-up step can be forgotten. The cost is 256 bytes for each pattern, which is small for a debugging aid.

In the example, `foo` now owns the byte 0x06 and `bar` owns 0x00. After `debug ignore foo` only the record of `bar` is left. For `set x 1` at level 1, `IsMarked` asks the remaining patterns, finds no bit, and the command is not printed. If `bar` had matched at level 1 earlier, its own bit 1 would still be set and `set x 1` would be printed, as it is today.

This also changes the matching loop. At present it returns at the first pattern that matches, which is enough when all patterns share one array. With separate marks it has to visit every pattern, because a name can match both `f*` and `foo`. If only `f*` got the marks, ignoring `f*` would end the printing although `foo` had matched the same command. After the loop, `IsMarked` alone gives the answer, since a match has just marked the command's level.

The range check moves to the front. Today a level outside 0 to `numMarkLevels` - 1 gives false whether the name matches or not: the matching branch returns false, and the final expression begins with `inRange`. An early return of false after the check for an empty chain gives the same result and keeps the loop free of that test.

The level changes need their own treatment, because the patterns stay in place there. With `SetLevel(infoPtr, 0)` nothing is traced any more, so no later command can clear a mark that has become outdated. I clear all of them at that point. Consequently, a matching procedure that switches the trace off and on again in its own body no longer has its remaining commands printed on account of the earlier match. I accept that, because after an untraced stretch the marks cannot be trusted.

Lowering the level is the partial form of the same problem. Suppose the level goes from 5 to 1 while level 3 is marked, and a command at level 2 then calls another procedure. The command at level 2 is not traced, so the mark at level 3 stays, and raising the level to 5 makes it count again. Marks at the level directly below the limit are different: every command at the limit is traced and clears them, so they remain correct. `SetLevel` therefore clears above `level + 1`, and it does so only when `level` is less than `numMarkLevels`, so the addition cannot overflow for very large levels.

`ClearMarksAbove` runs for each traced command, and now it has to do its work for each pattern. The present loop goes through up to 2048 levels bit by bit, which I do not want to multiply by the number of patterns. Masking the one partial byte and calling `memset` on the rest does the same work cheaply. For level 1 the first level to clear is 2, the mask is 0x03, and 0x06 becomes 0x02 as before.

The other users of the chain follow from the new element type. `FindPattern` and `SetPatternsResult` read the `Tcl_Obj` through the record, so the lists that `watch` and `ignore` return keep their content and order. The `watch` branch creates a record only for a pattern that is not there yet, so watching a pattern again leaves its marks untouched. `DebugInterpDeleteProc` frees the records, and the shared array disappears from both allocation and release.

A test should capture stderr and cover `debug ignore foo` with `bar` still watched, where a following unrelated command must not appear. It should repeat this with `bar` having matched at that level, where the command must still appear, and with `f*` and `foo` both matching before one of them is ignored. Two more cases belong to the level: off and on again after a match, and lowering and raising it inside nested procedures. An ordinary run in which nothing is ignored and the level stays put should print what it prints today.

@@ -31,31 +31,77 @@
 // Everything is kept per interpreter, so that the trace of one
 // interpreter is never touched from another.
 struct DebugInfo {
-    Kez_Chain patterns;         // Tcl_Obj * (reference held), in the order
+    Kez_Chain patterns;         // WatchPattern * (owned), in the order
                                 // added, no duplicates.
     Tcl_Interp *interp;
-    uint8_t *marks;             // numMarkLevels bits; a set mark prints
-                                // its level.
     int level;                  // 0: no trace.
     Tcl_Trace trace;            // Exists exactly while level > 0.
     bool stderrLost;            // The missing stderr channel was reported
                                 // as a background error.
 };
 
+// A watched pattern with the marks that its matches have set.  The marks
+// belong to the pattern, so that they go away together with it and leave
+// those of the other patterns alone.
+struct WatchPattern {
+    Tcl_Obj *objPtr;            // The glob pattern (reference held).
+    uint8_t marks[numMarkLevels / 8];   // One bit per level; a set mark
+                                        // prints its level.
+};
+
+WatchPattern *GetPattern(const Kez_ChainLink *linkPtr)
+{
+    return static_cast<WatchPattern *>(Kez_Chain_GetValue(linkPtr));
+}
+
+void AddPattern(DebugInfo *infoPtr, Tcl_Obj *objPtr)
+{
+    auto *patternPtr = static_cast<WatchPattern *>(
+        Kez_AssertCalloc(1, sizeof(WatchPattern)));
+    Tcl_IncrRefCount(objPtr);
+    patternPtr->objPtr = objPtr;
+    Kez_Chain_Append(&infoPtr->patterns, patternPtr);
+}
+
+void FreePattern(WatchPattern *patternPtr)
+{
+    Tcl_DecrRefCount(patternPtr->objPtr);
+    Kez_Free(patternPtr);
+}
+
+// Whether any of the patterns has marked LEVEL.
 bool IsMarked(const DebugInfo *infoPtr, int level)
 {
-    return (infoPtr->marks[level >> 3] & (1u << (level & 7))) != 0;
-}
-
-void SetMark(DebugInfo *infoPtr, int level)
-{
-    infoPtr->marks[level >> 3] |= static_cast<uint8_t>(1u << (level & 7));
-}
-
+    for (Kez_ChainLink *linkPtr = Kez_Chain_FirstLink(&infoPtr->patterns);
+         linkPtr != nullptr; linkPtr = Kez_Chain_NextLink(linkPtr)) {
+        if ((GetPattern(linkPtr)->marks[level >> 3] &
+             (1u << (level & 7))) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void SetMark(WatchPattern *patternPtr, int level)
+{
+    patternPtr->marks[level >> 3] |= static_cast<uint8_t>(1u << (level & 7));
+}
+
+// Clears the marks of all patterns above LEVEL; a negative LEVEL clears
+// every mark.
 void ClearMarksAbove(DebugInfo *infoPtr, int level)
 {
-    for (int i = (level < 0) ? 0 : level + 1; i < numMarkLevels; i++) {
-        infoPtr->marks[i >> 3] &= static_cast<uint8_t>(~(1u << (i & 7)));
+    if (level >= numMarkLevels - 1) {
+        return;
+    }
+    const int first = (level < 0) ? 0 : level + 1;
+    const int byte = first >> 3;
+    for (Kez_ChainLink *linkPtr = Kez_Chain_FirstLink(&infoPtr->patterns);
+         linkPtr != nullptr; linkPtr = Kez_Chain_NextLink(linkPtr)) {
+        uint8_t *marks = GetPattern(linkPtr)->marks;
+        marks[byte] &= static_cast<uint8_t>((1u << (first & 7)) - 1);
+        memset(marks + byte + 1, 0,
+               static_cast<size_t>(numMarkLevels / 8 - byte - 1));
     }
 }
 
@@ -144,32 +190,32 @@
 }
 
 // Decides, with the patterns, whether the command at LEVEL is printed and
-// updates the marks: a matching command marks its own level (so that the
-// commands after it at that level are printed) and the next one (so that
-// the commands it runs directly are printed).
+// updates the marks: every pattern that matches marks the command's level
+// (so that the commands after it at that level are printed) and the next
+// one (so that the commands it runs directly are printed).
 bool ShouldPrint(DebugInfo *infoPtr, int level, Tcl_Obj *nameObjPtr)
 {
     ClearMarksAbove(infoPtr, level);
     if (Kez_Chain_GetLength(&infoPtr->patterns) == 0) {
         return true;
     }
-    bool inRange = (level >= 0 && level < numMarkLevels);
+    if (level < 0 || level >= numMarkLevels) {
+        return false;
+    }
     const char *name = Tcl_GetString(nameObjPtr);
-    for (Kez_ChainLink *linkPtr = Kez_Chain_FirstLink(&infoPtr->patterns);
-         linkPtr != nullptr; linkPtr = Kez_Chain_NextLink(linkPtr)) {
-        auto *patternPtr = static_cast<Tcl_Obj *>(Kez_Chain_GetValue(linkPtr));
-        if (Tcl_StringMatch(name, Tcl_GetString(patternPtr))) {
-            if (!inRange) {
-                return false;
+    // No stop at the first match: the other matching patterns need their
+    // marks when that one is ignored later.
+    for (Kez_ChainLink *linkPtr = Kez_Chain_FirstLink(&infoPtr->patterns);
+         linkPtr != nullptr; linkPtr = Kez_Chain_NextLink(linkPtr)) {
+        WatchPattern *patternPtr = GetPattern(linkPtr);
+        if (Tcl_StringMatch(name, Tcl_GetString(patternPtr->objPtr))) {
+            SetMark(patternPtr, level);
+            if (level + 1 < numMarkLevels) {
+                SetMark(patternPtr, level + 1);
             }
-            SetMark(infoPtr, level);
-            if (level + 1 < numMarkLevels) {
-                SetMark(infoPtr, level + 1);
-            }
-            return true;
-        }
-    }
-    return inRange && IsMarked(infoPtr, level);
+        }
+    }
+    return IsMarked(infoPtr, level);
 }
 
 // The command trace, called before each command up to the trace level.
@@ -201,6 +247,14 @@
                                             DebugProc, infoPtr,
                                             DebugTraceDeleteProc);
     }
+    // Commands that aren't traced clear no marks, so those they could have
+    // cleared are dropped here.  The marks right below the trace level
+    // stay: each command at the trace level clears them.
+    if (level <= 0) {
+        ClearMarksAbove(infoPtr, -1);
+    } else if (level < numMarkLevels) {
+        ClearMarksAbove(infoPtr, level + 1);
+    }
     infoPtr->level = level;
 }
 
@@ -208,8 +262,7 @@
 {
     for (Kez_ChainLink *linkPtr = Kez_Chain_FirstLink(&infoPtr->patterns);
          linkPtr != nullptr; linkPtr = Kez_Chain_NextLink(linkPtr)) {
-        auto *objPtr = static_cast<Tcl_Obj *>(Kez_Chain_GetValue(linkPtr));
-        if (strcmp(Tcl_GetString(objPtr), pattern) == 0) {
+        if (strcmp(Tcl_GetString(GetPattern(linkPtr)->objPtr), pattern) == 0) {
             return linkPtr;
         }
     }
@@ -221,8 +274,7 @@
     Tcl_Obj *listPtr = Tcl_NewListObj(0, nullptr);
     for (Kez_ChainLink *linkPtr = Kez_Chain_FirstLink(&infoPtr->patterns);
          linkPtr != nullptr; linkPtr = Kez_Chain_NextLink(linkPtr)) {
-        Tcl_ListObjAppendElement(
-            interp, listPtr, static_cast<Tcl_Obj *>(Kez_Chain_GetValue(linkPtr)));
+        Tcl_ListObjAppendElement(interp, listPtr, GetPattern(linkPtr)->objPtr);
     }
     Tcl_SetObjResult(interp, listPtr);
 }
@@ -271,8 +323,7 @@
     if (IsPrefixOf(word, length, "watch")) {
         for (int i = 2; i < objc; i++) {
             if (FindPattern(infoPtr, Tcl_GetString(objv[i])) == nullptr) {
-                Tcl_IncrRefCount(objv[i]);
-                Kez_Chain_Append(&infoPtr->patterns, objv[i]);
+                AddPattern(infoPtr, objv[i]);
             }
         }
         SetPatternsResult(interp, infoPtr);
@@ -283,8 +334,7 @@
             Kez_ChainLink *linkPtr =
                 FindPattern(infoPtr, Tcl_GetString(objv[i]));
             if (linkPtr != nullptr) {
-                Tcl_DecrRefCount(
-                    static_cast<Tcl_Obj *>(Kez_Chain_GetValue(linkPtr)));
+                FreePattern(GetPattern(linkPtr));
                 Kez_Chain_DeleteLink(&infoPtr->patterns, linkPtr);
             }
         }
@@ -314,10 +364,9 @@
     SetLevel(infoPtr, 0);
     for (Kez_ChainLink *linkPtr = Kez_Chain_FirstLink(&infoPtr->patterns);
          linkPtr != nullptr; linkPtr = Kez_Chain_NextLink(linkPtr)) {
-        Tcl_DecrRefCount(static_cast<Tcl_Obj *>(Kez_Chain_GetValue(linkPtr)));
+        FreePattern(GetPattern(linkPtr));
     }
     Kez_Chain_Reset(&infoPtr->patterns);
-    Kez_Free(infoPtr->marks);
     Kez_Free(infoPtr);
 }
 
@@ -329,8 +378,6 @@
         infoPtr = static_cast<DebugInfo *>(
             Kez_AssertCalloc(1, sizeof(DebugInfo)));
         Kez_Chain_Init(&infoPtr->patterns);
-        infoPtr->marks = static_cast<uint8_t *>(
-            Kez_AssertCalloc(numMarkLevels / 8, sizeof(uint8_t)));
         infoPtr->interp = interp;
         Tcl_SetAssocData(interp, debugDataKey, DebugInterpDeleteProc, infoPtr);
     }
